The report identifiers window has no way to get its list out: the buttons are OK and Anuluj, so anyone who wants an overview of reports and their identifiers has to retype it. Add a button that copies the whole sheet to the clipboard, ready to paste into a spreadsheet: a line with the two column titles, then one line per report with its name and identifier. Identifiers that have been typed but not yet saved should be included. Copying must save nothing, must leave the window open on the same row, and should be unavailable until the sheet has a report.

The window shows one parameter row per template, with the report's name and its identifier, and the button row at the bottom holds cmdZapisz and cmdAnuluj. The first calls ZapiszIdent and accepts, and the second rejects. Neither gives the user the list itself. Because the identifiers are kept in the database and every user of that database prints them, an overview of which report carries which identifier is a reasonable thing to want on paper or in a spreadsheet. Today it can only be retyped row by row.

The natural format is plain text with a tab between the two columns and a line break between rows, because spreadsheets split such text into cells on paste. I put the sheet's two column titles on the first line, taken from ColParTitle and ColValTitle. The copied heading therefore follows whatever the sheet itself shows, and I do not repeat the two Polish strings in a second place.

The text should come from the sheet and not from the database. Calling RapIdentRead again for each symbol would miss whatever the user has typed since the window opened. Its contract also says that it creates an empty row for a template without an identifier, which a copy command should not cause. ParName and ParText give the name and the text of the current row, so walking the rows yields what the user sees. An identifier still being typed is covered too, because setRow commits an open editor before it moves.

ZapiszIdent already contains the walk I need: from row 1 up to Rows() - 1, making each row current before reading it. Writing the same loop a second time would leave two copies of the rule that row 0 is the title row and that the Par members read the current row. I move the loop into a small file-local template, forEachRow, and let both the saving and the copying use it. The saving still visits the same rows in the same order and calls RapIdentSave with the same two arguments for each of them.

There is one difference between the two uses. After saving, the window closes, so it does not matter which row is current at the end. After copying, the window stays open, and leaving the current row at the bottom of the sheet would be a nuisance. The function that builds the text therefore reads Row() first and sets it back afterwards. That row can be 0, because AddParam ends with row 0 current. The sheet documents what the Par members give on the title row, so going back to 0 should be an ordinary move. The editor itself is not reopened, since setRow moves without opening one.

As an example, take a sheet with "Faktura" and the identifier "FV-01" in row 1, and "Lista obecności" with no identifier in row 2. Under the present code no button touches the clipboard, so it keeps its earlier contents. With the new button the clipboard receives three lines: "Nazwa raportu", a tab and "Identyfikator"; then "Faktura", a tab and "FV-01"; then "Lista obecności" followed by a tab and nothing after it. If the user has changed "FV-01" to "FV-02" without pressing OK, the second line ends in "FV-02", while the stored identifier is still "FV-01".

A tab or a line break inside a name or an identifier would shift the columns or split a row on paste. Identifiers are free text, so I cannot rule this out. Each cell is therefore passed through a helper that replaces a tab, a line feed or a carriage return with a space. An identifier made of "A", a tab and "B" is copied as "A B" and remains in one column. This affects the copied text only. The sheet and what ZapiszIdent stores keep the tab.

An empty sheet needs a decision as well. A freshly loaded sheet probably has its title row and one blank row, so copying it would give the titles and a line with just a tab. I create the button disabled and enable it in OdczytIdent once AddParam has returned. AddParam fills a last row with an empty caption before it appends, so the blank row is gone by the time the button can be used. If AddParam throws for the only template, the button stays disabled.

The button does not need to become a member of rapIdent. It gets the object name cmdKopiuj in the same style as the other controls, and OdczytIdent finds it by that name, so the class declaration stays as it is. I insert it at position 0 of the button row, ahead of the stretch. It then stands at the left edge, apart from OK and Anuluj, which keep their places on the right. It is created after those two, so it should also come after them in the default tab order.

A test should build the window, check that the button is disabled, add two rows through OdczytIdent and check that it is enabled. After a click it should compare the clipboard with the exact three lines, and confirm that the window is still open and that gridIdent->Row() is unchanged. A second case should change an identifier in the sheet, copy, and check that the clipboard has the new text while RapIdentRead still returns the old one. A third case with a tab inside an identifier pins down the replacement by a space. Saving through the shared walk deserves a check that the first and the last row are both stored.

@@ -2,6 +2,7 @@
 #include "reports/engine/windows/rap_ident.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +13,43 @@
 #include "reports/engine/windows/rap_print.h"
 
 namespace zz {
+
+namespace {
+
+// Makes each parameter row current in turn, from row 1 up to Rows() - 1, and calls `visit` on it:
+// ParName, ParSymbol and ParText read the current row. Row 0 holds the column titles.
+template <class Visit>
+void forEachRow(zan::ZanParam& grid, Visit&& visit)
+{
+    for (qint32 i = 1; i < grid.Rows(); ++i) {
+        grid.setRow(i);
+        visit();
+    }
+}
+
+// `text` as one cell of tab-separated text: a tab or a line break inside it becomes a space.
+QString plainCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The sheet as tab-separated text: the column titles, then the name and the identifier of each
+// row as they stand in the sheet, saved or not. The current row is put back at the end.
+QString identListText(zan::ZanParam& grid)
+{
+    const qint32 current = grid.Row();
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append(plainCell(grid.ColParTitle()) + tab + plainCell(grid.ColValTitle()));
+    forEachRow(grid, [&] { lines.append(plainCell(grid.ParName()) + tab + plainCell(grid.ParText())); });
+    grid.setRow(current);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // openRapIdent sets a wait cursor before building this window. The loop at the end pops every
 // stacked override cursor so the window opens with a normal one.
@@ -35,12 +73,20 @@
     cmdAnuluj->setObjectName(QStringLiteral("cmdAnuluj"));
     row->addWidget(cmdZapisz);
     row->addWidget(cmdAnuluj);
+    // At the left edge, before the stretch. Disabled until OdczytIdent adds a row.
+    auto* cmdKopiuj = new QPushButton(QStringLiteral("Kopiuj listę"), this);
+    cmdKopiuj->setObjectName(QStringLiteral("cmdKopiuj"));
+    cmdKopiuj->setToolTip(QStringLiteral("Kopiuje nazwy i identyfikatory raportów do schowka"));
+    cmdKopiuj->setEnabled(false);
+    row->insertWidget(0, cmdKopiuj);
     box->addLayout(row);
     connect(cmdZapisz, &QPushButton::clicked, this, [this] {
         ZapiszIdent();
         accept();
     });
     connect(cmdAnuluj, &QPushButton::clicked, this, [this] { reject(); });
+    connect(cmdKopiuj, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(identListText(*gridIdent)); });
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
@@ -51,16 +97,14 @@
 {
     gridIdent->AddParam(nazwa, symbol, QStringLiteral("TEXT"), vb::Variant(RapIdentRead(symbol)), QString(),
                         qint16(RapIdentLength));
+    // The sheet now has a row to copy.
+    if (auto* cmdKopiuj = findChild<QPushButton*>(QStringLiteral("cmdKopiuj")))
+        cmdKopiuj->setEnabled(true);
 }
 
 void rapIdent::ZapiszIdent()
 {
-    // Rows from 1 up to Rows() - 1 are stored. Each is made current first, because ParSymbol and
-    // ParText read the current row.
-    for (qint32 i = 1; i < gridIdent->Rows(); ++i) {
-        gridIdent->setRow(i);
-        RapIdentSave(gridIdent->ParSymbol(), gridIdent->ParText());
-    }
+    forEachRow(*gridIdent, [this] { RapIdentSave(gridIdent->ParSymbol(), gridIdent->ParText()); });
 }
 
 // The list is walked by moving its current index, since Text and Value describe the current entry.
